In the benchmark request runner, seven of the value-taking options (`--m1`, `--m2`, `--spin1z`, `--spin2z`, `--e0`, `--f-min` and `--inclination`) do the same thing: copy a number unchanged into one field of the request. Each has its own hand-written comparison and assignment, mixed in with the options that need real handling. Please remove that repetition, so that the pairing of option and field can be read in one place and the special options stand out. Accepted options, the resulting request, the error messages and the exit statuses must stay as they are.

After `--fast` and the check for a missing value, the loop reads `value`, converts it with `std::atof` into `x`, and enters a chain of `std::strcmp` tests. Seven of the branches have the same shape: compare `option` with a literal, then assign `x` to one double of `r`. Only three branches differ. `--sample-rate` stores the reciprocal in `r.delta_t`, `--threads` uses `std::atoi`, and `--outname` keeps the text.

The cause is that a plain correspondence between names and fields is written as control flow. A reader has to go through every branch to see that `--sample-rate` is not a plain copy, because it sits between `--f-min` and `--inclination`, which are. The shared `x` adds to this: it is computed for every option with a value, including `--outname`, where converting a file name to a number means nothing.

I want that correspondence to be data. A constant `std::map` from option name to `double zv::Request::*` expresses it directly, since all seven targets are doubles of `zv::Request`. The loop looks the option up once. If it is found, the number goes through the member pointer into `r`; otherwise the chain continues with the three special options and the unknown-option error. I name the map `number_fields` and place it just above `main`, where its `const` already gives it internal linkage.

An array of name and field pairs would also work, but it needs a small struct and a search loop with a not-found result, which is more code than the repetition justifies. A map of callables could cover all the value-taking options, but it would hide three different conversions behind a uniform interface, and those are the cases I want to keep visible. `threads` is an `int`, so it could not share the member pointer type anyway, and `delta_t` must not join the map, because its option gives a rate and not a time step.

With string keys in the map, it makes sense for `option` to be a `std::string` as well. The remaining tests then become `option == "--threads"` and the like, `std::strcmp` goes away here, and `<map>` takes the place of `<cstring>`. The one thing to watch is the two `std::fprintf` calls with `%s`: they must now receive `option.c_str()`, because passing a `std::string` through a variadic call is wrong. `value` stays a `const char *`, since `std::atof` and `std::atoi` take one.

Take `--e0 0.3`. Today `x` becomes 0.3, the comparisons with `--m1`, `--m2`, `--spin1z` and `--spin2z` fail, and the `--e0` branch sets `r.eccentricity` to 0.3. With the map, the lookup finds the pointer to `eccentricity` and the same `std::atof` result is stored there. For `--sample-rate 2048`, the present code sets `r.delta_t` to 1.0 / 2048, which is 0.00048828125. The new code misses in the map, reaches the `--sample-rate` branch and computes the same quotient.

The edge cases keep their outcome. An option given twice still takes its last value, because each occurrence assigns again. Text that is not a number still gives 0.0 from `std::atof`; stricter parsing would be a change of behaviour and does not belong here. An unknown option followed by a value, such as `--bogus 3`, still prints `run_request: unknown option --bogus` and returns 1, while `--bogus` as the last argument is still caught earlier by the message that it needs a value. For `--outname` the pointless numeric conversion disappears, which nobody can observe.

The mistake to guard against is a wrong pairing in the map, for example `--spin1z` pointing at `spin2z`, which compiles without complaint. A check should therefore give the seven options distinct values and confirm that each one reaches its own field, then cover `--sample-rate`, `--threads` and `--outname` separately, along with both error messages. Nothing outside this program has to change, because the map only uses fields that `zv::Request` already has.

@@ -9,51 +9,50 @@
 // Exit status 0 when the waveform was generated and written.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 
 #include "ZUD_ODEZEVA.h"
 #include "core/output_file.h"
 #include "model/driver/request.h"
 
+// The options whose number goes into the request as it is, with the field each one sets.
+const std::map<std::string, double zv::Request::*> number_fields = {
+    {"--m1", &zv::Request::mass1},
+    {"--m2", &zv::Request::mass2},
+    {"--spin1z", &zv::Request::spin1z},
+    {"--spin2z", &zv::Request::spin2z},
+    {"--e0", &zv::Request::eccentricity},
+    {"--f-min", &zv::Request::f_lower},
+    {"--inclination", &zv::Request::inclination},
+};
+
 int main(int argc, char **argv)
 {
     zv::Request r;
     std::string outname = "simulation.dat";
     for (int i = 1; i < argc; ++i) {
-        const char *option = argv[i];
-        if (std::strcmp(option, "--fast") == 0) {
+        const std::string option = argv[i];
+        if (option == "--fast") {
             r.fast = true;
             continue;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "run_request: %s needs a value\n", option);
+            std::fprintf(stderr, "run_request: %s needs a value\n", option.c_str());
             return 1;
         }
         const char *value = argv[++i];
-        const double x = std::atof(value);
-        if (std::strcmp(option, "--m1") == 0)
-            r.mass1 = x;
-        else if (std::strcmp(option, "--m2") == 0)
-            r.mass2 = x;
-        else if (std::strcmp(option, "--spin1z") == 0)
-            r.spin1z = x;
-        else if (std::strcmp(option, "--spin2z") == 0)
-            r.spin2z = x;
-        else if (std::strcmp(option, "--e0") == 0)
-            r.eccentricity = x;
-        else if (std::strcmp(option, "--f-min") == 0)
-            r.f_lower = x;
-        else if (std::strcmp(option, "--sample-rate") == 0)
-            r.delta_t = 1.0 / x;
-        else if (std::strcmp(option, "--inclination") == 0)
-            r.inclination = x;
-        else if (std::strcmp(option, "--threads") == 0)
+        const auto number = number_fields.find(option);
+        if (number != number_fields.end())
+            r.*(number->second) = std::atof(value);
+        else if (option == "--sample-rate")
+            r.delta_t = 1.0 / std::atof(value);
+        else if (option == "--threads")
             r.threads = std::atoi(value);
-        else if (std::strcmp(option, "--outname") == 0)
+        else if (option == "--outname")
             outname = value;
         else {
-            std::fprintf(stderr, "run_request: unknown option %s\n", option);
+            std::fprintf(stderr, "run_request: unknown option %s\n", option.c_str());
             return 1;
         }
     }
